On a page that has a doctype but none of the head, body or html tags the converter looks for, the script include goes to the very start, in front of the doctype. A browser then meets a script element first, ignores the doctype and lays the page out in quirks mode, so converting a page can change how it looks. Put the include right behind a doctype that opens such a page, also when blanks, a byte-order mark or ordinary comments come before the doctype. Pages already converted with the include in front must still be recognised, so that they can be restored.

FindIncludePosition picks the place for the include from the tags it has seen: openHead, then body, then html. When all three are npos, it falls back to the start of the text, or to the size of Utf8ByteOrderMark when the page starts with that mark. The fallback takes no account of a doctype. HTML lets authors leave out the html, head and body tags, so a page with a doctype and none of them is perfectly valid, and it is exactly the page that reaches this fallback.

The result is harmful because a browser honours a doctype only while nothing but blanks and comments has come before it. Take "<!DOCTYPE html>\n<title>Clip</title>\n". The present lines give position 0, so the script element precedes the doctype and the page drops into quirks mode. With the new lines the position is 15, right behind the doctype's ">". With a byte-order mark in front, the position moves from 3 to 18.

I put the search for the doctype into a helper, AfterDoctype, which only runs in the fallback. Pages placed by a head, body or html tag keep their place, because that branch still takes the smaller of base and the tag's place. The alternative is to note the doctype inside the main token loop, but that loop would then also need to know whether anything other than comments came before it. A short walk from the start of the page answers that directly and stops at the first start tag, end tag or piece of text.

The helper skips blanks, comments and other declarations such as "<?xml ...?>", which an HTML parser treats as a comment. So "<!-- saved page --><!DOCTYPE html><p>" gives 34 instead of 0. If text or a tag comes first, the browser has already given up on the doctype, and the helper returns the old place. The same goes for a doctype that the text ends inside, since there is no end to put the include behind. In this fallback the base element needs no comparison: a base tag before the doctype ends the walk at the start, and any other base tag lies behind the doctype.

One case needs care. Movie blocks inside comments are converted too, and the include is moved in front of the first block when that block comes earlier. If a comment before the doctype held a block, choosing the place behind the doctype would pull the include into that comment, where no current browser loads it. Today such a page gets its include at the start, which at least works. So the helper gives up when it meets a comment containing "<object", and that page keeps its present place.

Restoring is the other half of the change. FindConversion rebuilds what a conversion would have made of the backup, and it derives the include's offset from IncludePosition and the first block alone. If only the position moved, every page of this kind converted earlier would stop matching, and a restore would treat it as edited. IncludeFound therefore also carries formerPosition, and FindConversion tries both places when they differ. This follows the way it already tries CR LF because conversions before wrote it on every page. For most pages the two positions are equal and there is a single place to try, so no extra matching happens.

The cap at the first block applies to both places, as it does to the single one now. RestoreBatch relies on FindConversion to tell whether a page was edited, so accepting one more exact layout does not loosen that check: every byte of the backup still has to match. The public header describes the last-resort place as the start of the page behind a byte-order mark, and that wording should probably be brought up to date separately.

Tests should pin the position for a plain doctype page, for one with a byte-order mark, and for one with a comment in front. They should also cover text before the doctype and a comment with a movie block before it, both of which keep the place at the start. For FindConversion, a page with its include before the doctype and one with it behind the doctype should both be recognised against the same backup, with the same script path and function numbers.

@@ -451,18 +451,45 @@
 
 // The include goes before "</head>", else after "<head>", else before
 // "<body", else after "<html>", else at the start: behind a UTF-8 byte-order
-// mark, which must stay the first bytes to be read as one. A base element
+// mark, which must stay the first bytes to be read as one, and behind the
+// doctype that opens the page (AfterDoctype). A base element
 // before that place would make the include's relative address lead
 // elsewhere, so the include goes before the base element then. Only markup
 // counts: tags in comments, in a script's text or in another tag's quoted
 // value are passed over.
 namespace {
 
+// One past the doctype that opens the page, whose text starts at pageStart;
+// pageStart when there is none. A browser heeds a doctype only while nothing
+// but blanks, comments and what it reads as comments ("<?xml ...?>") came
+// before it: a script element there would put the page into quirks mode.
+std::size_t AfterDoctype(std::string_view pageText, std::size_t pageStart)
+{
+    for (std::size_t at = pageStart;;) {
+        const std::size_t next = pageText.find_first_not_of(" \t\r\n\f", at);
+        if (next == npos)
+            return pageStart;
+        const MarkupToken token = NextToken(pageText, next);
+        if (token.start != next || !token.closed || token.kind == TokenKind::StartTag
+            || token.kind == TokenKind::EndTag)
+            return pageStart;
+        if (StartsAt(pageText, next, "<!doctype"))
+            return token.end;
+        // The include goes before the first block: with one in this comment,
+        // it would end up inside the comment, too.
+        if (token.kind == TokenKind::Comment
+            && detail::FindLastLowered(pageText.substr(next, token.end - next), ObjectStart) != npos)
+            return pageStart;
+        at = token.end;
+    }
+}
+
 // Where the include goes in a text, and whether its place is sure
 // whatever follows the text.
 struct IncludeFound {
     std::size_t position;
-    bool atHeadEnd;  // by the head's end tag: more text after it changes nothing
+    std::size_t formerPosition;  // where conversions before put it: in front of an opening doctype
+    bool atHeadEnd;              // by the head's end tag: more text after it changes nothing
 };
 
 IncludeFound FindIncludePosition(std::string_view pageText)
@@ -474,8 +501,10 @@
         if (token.start == size)
             break;
         at = token.end;
-        if (token.kind == TokenKind::EndTag && StartsAt(pageText, token.start, "</head>"))
-            return {std::min(base, token.start), true};
+        if (token.kind == TokenKind::EndTag && StartsAt(pageText, token.start, "</head>")) {
+            const std::size_t place = std::min(base, token.start);
+            return {place, place, true};
+        }
         if (token.kind != TokenKind::StartTag)
             continue;
         if (base == npos && TagNamed(pageText, token.start, "base"))
@@ -489,12 +518,14 @@
         else if (const RawTextEnd raw = RawTextAfter(pageText, token); raw.rawText)
             at = raw.after;
     }
-    const std::size_t place = openHead != npos                          ? openHead
-                              : body != npos                            ? body
-                              : html != npos                            ? html
-                              : pageText.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size()
-                                                                        : 0;
-    return {std::min(base, place), false};
+    const std::size_t tagPlace = openHead != npos ? openHead : body != npos ? body : html;
+    if (tagPlace != npos) {
+        const std::size_t place = std::min(base, tagPlace);
+        return {place, place, false};
+    }
+    // No base element comes before either place: a tag ends the opening.
+    const std::size_t pageStart = pageText.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    return {AfterDoctype(pageText, pageStart), pageStart, false};
 }
 
 }  // namespace
@@ -650,16 +681,24 @@
         if (readings.empty() || readings.front() != blocks)
             readings.push_back(std::move(blocks));
     }
+    // Where the include goes now and, where that differs, where conversions
+    // before put it.
+    const IncludeFound include = FindIncludePosition(backupText);
+    std::vector<std::size_t> places{include.position};
+    if (include.formerPosition != include.position)
+        places.push_back(include.formerPosition);
     for (const Spans& blocks : readings) {
-        // The include goes before the first block when that comes first.
-        const std::size_t includeAt = std::min(detail::IncludePosition(backupText),
-                                               blocks.empty() ? backupText.size() : blocks.front().first);
-        // The line ends of the page, or CR LF as conversions before wrote
-        // them on every page.
-        for (const std::string_view lineEnd : {detail::PageLineEnd(backupText), std::string_view("\r\n")})
-            for (const bool withPlayer : {false, true})
-                if (auto found = MatchConversion(pageText, backupText, blocks, includeAt, withPlayer, lineEnd))
-                    return found;
+        const std::size_t firstBlock = blocks.empty() ? backupText.size() : blocks.front().first;
+        for (const std::size_t place : places) {
+            // The include goes before the first block when that comes first.
+            const std::size_t includeAt = std::min(place, firstBlock);
+            // The line ends of the page, or CR LF as conversions before wrote
+            // them on every page.
+            for (const std::string_view lineEnd : {detail::PageLineEnd(backupText), std::string_view("\r\n")})
+                for (const bool withPlayer : {false, true})
+                    if (auto found = MatchConversion(pageText, backupText, blocks, includeAt, withPlayer, lineEnd))
+                        return found;
+        }
     }
     return std::nullopt;
 }
